The context filter dialog's tests promise that Cancel stores nothing, but they do not prove it. The stored selection is checked after a Cancel only where nothing in the dialog was changed, and the stored rule is not checked after a Cancel at all. A dialog that wrote a flipped rule or changed check marks straight into the file's settings could pass. Cover a Cancel that follows changes to both the rows and the rule, under AND and under OR. The stored rule and selection must stay as they were, and a dialog opened afterwards must show them again.

Cancel matters here because the filter lives in the file's settings, and CDatabaseConfig hands out the selection list itself, which callers change in place. A dialog that works directly on that list, or calls SetTodoSelPlacesOper when the rule is tapped, has changed the settings before the person decides anything. Cancel then has nothing left to protect, so the tests should check the settings after a Cancel that has something to discard.

The picture test does check Selected() after its Cancel, and expects {2, NO_CONTEXT_ID}. Its only tap in the lines I can rely on is the one on ID_CANCEL_CHANGES, so the dialog has no changed row to lose. The check still has some value: the rows run from "(none)" down to "Office", so a Cancel that stored the checked rows top to bottom would give {NO_CONTEXT_ID, 2} and fail. What it misses is a write made at the moment of a change, and it says nothing about the rule, although the test has just confirmed that the dialog shows "Operation: OR".

The rule and the selection are only meaningful together, so I want one fixture helper, ExpectStored, that compares both GetTodoSelPlacesOper() and Selected() with what the test expects. Writing two expectations at each place would also work, but the rule is exactly the half that is easily forgotten. The picture test then calls ExpectStored(1, {2, NO_CONTEXT_ID}), which keeps its selection check in the same order and adds the rule. The cost is that a failure is reported at the helper's line; the new case and the half-shown row test both have a SCOPED_TRACE to say which round failed.

The half-shown row test also ends with a Cancel, and checks only the result of DoModal and what it saw in the list. It taps the rule before that, so it is a cheap second place to pin the outcome: it starts from rule 0 with nothing selected, and ExpectStored(0, {}) must hold afterwards. The same holds if that test cancels early because no row is cut, so the check needs no condition.

The main addition is a case of its own, CancelDropsChangedRowsAndRule. It stores {3, 1}, taps Invert, taps the rule and cancels. I choose Invert rather than a single row tap because it touches the whole list at once. The order {3, 1} is deliberate: Home stands above Office in the list, as 3 above 1, so I cannot rely on order alone to reveal a store. The changed marks have to do that, and they do.

Take the OR round. Before the change, Home and Office are checked and "(none)", errands and Garage are not. After Invert it is the other way round, so a dialog that stored its rows would probably leave {NO_CONTEXT_ID, 2, 4} and, after the rule tap, rule 0. The new check wants {3, 1} and 1. With the present checks, no case looks at the settings after such a sequence, so that wrong result would go unnoticed.

The case must not pass for an empty reason. If a tap missed its link, nothing would change and the settings would trivially stay the same. I therefore keep the rows and the rule's text from before and after the taps, and expect them to differ. Then a second dialog opens on the same settings and must show the first dialog's original rows and rule text, which is what a person sees after changing their mind.

There are two ways to cancel: the command bar's button, and IDCANCEL posted as a command, which other tests of this dialog already use. I pair the button with OR and the posted command with AND instead of crossing them, since the way of cancelling and the starting rule probably do not affect each other and each extra round opens two more dialogs. I expect the dialog to satisfy all of this as it stands, because Cancel is meant to store nothing; only the tests need to change.

@@ -71,6 +71,11 @@
     for (int i = 0; i < list->GetCount(); ++i) ids.push_back(list->GetAt(i));
     return ids;
   }
+  // The file's settings hold this rule (0 AND, 1 OR) and this selection.
+  void ExpectStored(LONG rule, const std::vector<LONG>& ids) {
+    EXPECT_EQ(Config().GetTodoSelPlacesOper(), rule);
+    EXPECT_EQ(Selected(), ids);
+  }
   void Select(std::initializer_list<LONG> ids) {
     CIntList* list = Config().GetTodoSelPlaces();
     list->RemoveAll();
@@ -105,7 +110,7 @@
                                     {u"Home (12)", false},   {u"Office (5)", false}};
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(operation, u"Operation: OR");
-    EXPECT_EQ(Selected(), (std::vector<LONG>{2, NO_CONTEXT_ID}));  // cancelled: as it was
+    ExpectStored(1, {2, NO_CONTEXT_ID});  // cancelled: as it was
   }
 }
 
@@ -183,6 +188,7 @@
       TapBarButton(d.m_hWnd, ID_CANCEL_CHANGES);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectStored(0, {});  // the rule tapped above went with the Cancel
     EXPECT_FALSE(sideways);
     ASSERT_GT(row, 0);
     ASSERT_EQ(before.size(), 18u);
@@ -264,6 +270,48 @@
   EXPECT_EQ(Selected(), (std::vector<LONG>{NO_CONTEXT_ID, 2, 4, 3, 1}));
 }
 
+// Cancel, by its button or as a command, drops the changed check marks and the
+// changed rule: the settings stay as they were, and the next dialog shows them.
+TEST_F(DlgContextFilterTest, CancelDropsChangedRowsAndRule) {
+  struct Case {
+    const char* name;
+    LONG rule;
+    bool byButton;
+  };
+  for (const Case& c : {Case{"OR, the button", 1, true}, Case{"AND, the command", 0, false}}) {
+    SCOPED_TRACE(c.name);
+    Config().SetTodoSelPlacesOper(c.rule);
+    Select({3, 1});
+    CFilterSteps dlg(&counts_, nullptr);
+    std::vector<Row> before, changed, reopened;
+    std::u16string ruleBefore, ruleChanged, ruleReopened;
+    dlg.m_steps.push_back([&](CFilterSteps& d) {
+      before = d.Rows();
+      ruleBefore = TextOf(d.Item(IDC_FILTER_OPERATION));
+      d.TapLink(IDC_FILTER_INVERT);
+      changed = d.Rows();
+      d.TapLink(IDC_FILTER_OPERATION);
+      ruleChanged = TextOf(d.Item(IDC_FILTER_OPERATION));
+      if (c.byButton) TapBarButton(d.m_hWnd, ID_CANCEL_CHANGES);
+      else d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(changed, before);  // there was something to drop
+    EXPECT_NE(ruleChanged, ruleBefore);
+    ExpectStored(c.rule, {3, 1});
+
+    CFilterSteps again(&counts_, nullptr);
+    again.m_steps.push_back([&](CFilterSteps& d) {
+      reopened = d.Rows();
+      ruleReopened = TextOf(d.Item(IDC_FILTER_OPERATION));
+      d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(reopened, before);
+    EXPECT_EQ(ruleReopened, ruleBefore);
+  }
+}
+
 // Without the page's counts a row shows the caption alone; a caption is shown
 // as it stands, however it reads, and cut to the row's 255 characters.
 TEST_F(DlgContextFilterTest, WithoutCountsRowsShowCaptionsAsTheyStand) {
